run_control and run_reset each spell out the same handling of a call's result code: record it in the JSON, then test it and report a failure. Keep that rule in one place, so the two commands cannot drift apart. Output and exit statuses stay the same.

After its library call, run_control adds "result" to the JSON object, tests result < 0, and passes the value of fail_call to channel.close. run_reset does the same with another call name. The order matters: the code has to be recorded before the early return, or a failed call would leave it out of the JSON. Today only a comment above the constants states this rule, and both commands follow it by hand, so a later change to one of them could break it unnoticed.

I put the recording and the test into one file-local function, record_result, which returns an exit status: whatever fail_call returns for a negative code, and kExitOk otherwise. Returning a bool would make each command choose its own failure status, although fail_call already supplies one. I also leave "name" with the commands. run_control puts "request" between "name" and "result", and Json keeps members in the order they are added, so a function that wrote "name" and "result" together would reorder that output. Closing stays with the commands too, because run_control still has its reply to report after a successful call.

Take a reset that returns -14. The present lines set "result" to -14, call fail_call and close with its status, kExitFailed, which is 1. With record_result, the JSON gets the same -14, status is 1, and the command closes with 1. For a control request that returns 8, "result" is 8 in both versions, and the command goes on to the serialStatus branch. Zero also counts as success, because the test remains result < 0.

The comment above the constants has to give up its sentence about recording, which now belongs beside record_result. A test should pin down that a failed call of either command still shows its negative code under "result", and that the control command's members keep the order "name", "request", "result". It should also check that a result of 0 is not reported as a failure.

@@ -12,10 +12,16 @@
 // Sends one control request over a channel, or resets its transport, and reports the answer as
 // text and JSON. The connection kind and the request number together decide how the reply is read:
 // a serial clear-errors request gives line status, another serial request only a confirmation, and
-// other kinds a status in hex. Both commands record the result code before testing it, so a failed
-// call still shows it in the JSON, and both end through the channel's close.
+// other kinds a status in hex. Both commands end through the channel's close.
 constexpr int32_t kUsbReplyLength = 8;
 constexpr int32_t kLineStatusLength = 12;
+
+// Records a call's result code before testing it, so a failed call still shows it in the JSON.
+// Returns kExitOk, or the exit status of the failure it reported.
+int record_result(Output& out, const char* call, int32_t result, uint32_t error) {
+    out.result().set("result", Json::number(int64_t{result}));
+    return result < 0 ? out.fail_call(call, result, error) : kExitOk;
+}
 
 void report_line_status(Output& out, const uint8_t* reply, int32_t replyLength, uint32_t errors) {
     Json& json = out.result();
@@ -65,9 +71,9 @@
                              nullptr, reply, &replyLength, &error);
     out.result()
         .set("name", Json::string(name))
-        .set("request", Json::number(int64_t{request}))
-        .set("result", Json::number(int64_t{result}));
-    if (result < 0) return channel.close(out.fail_call("ZEVORCommSendControl", result, error));
+        .set("request", Json::number(int64_t{request}));
+    int status = record_result(out, "ZEVORCommSendControl", result, error);
+    if (status != kExitOk) return channel.close(status);
 
     if (serialStatus) {
         // The error-out value holds the line's error flags here.
@@ -88,11 +94,9 @@
     if (!channel.open(inv.args[0])) return kExitFailed;
     uint32_t error = 0;
     int32_t result = ZEVORCommResetTransportChannel(channel.number(), nullptr, &error);
-    out.result()
-        .set("name", Json::string(inv.args[0]))
-        .set("result", Json::number(int64_t{result}));
-    if (result < 0)
-        return channel.close(out.fail_call("ZEVORCommResetTransportChannel", result, error));
+    out.result().set("name", Json::string(inv.args[0]));
+    int status = record_result(out, "ZEVORCommResetTransportChannel", result, error);
+    if (status != kExitOk) return channel.close(status);
     out.say("transport of %s reset", inv.args[0].c_str());
     return channel.close(kExitOk);
 }
